The stereo placement tests only ever filter with Mid 1. The two cut filters, the shelves and the other bands also have placements, but if one of those placements were wired to the wrong section, these tests would still pass. The state round trip also leaves three of the eight placements at their default. We want every section checked on both channels, on the first only and on the second only, in both stereo modes and both responses. We also want a left/right chain with differently placed sections, and a mono instance running all eight sections. The present checks must stay.

The helper `placeBand` writes the Mid 1 parameters by name: `mid1On`, `mid1Freq`, `mid1Gain`, `mid1Q` and `mid1Placement`. The reference comparison matches this by designing its filter for `EqSnapshot::mid1` at 1000 Hz, Q 1 and 9 dB. So the double-precision check that a placement filters the right channel exists for one section out of eight. It says nothing about the low cut, the high cut, the shelves or the other three peak bands.

That matters because each section has a placement parameter of its own, and `ParameterIds::placement` lists them in the chain's order. Somewhere the processor has to carry eight values into eight slots. A mistake such as two swapped entries or an index that counts bands instead of sections can leave Mid 1 correct and break another section. With the cuts at indices 0 and 1 and the bands after them, an offset of two is an easy slip to make.

The state test has a quieter gap of the same kind. It sets placement `k` to `k % 3`, and its comment says this gives the placements nondefault values. For `k` equal to 0, 3 and 6 the value is 0, which is the default, so the low cut, the low mid band and the high mid band are never moved. If one of those three were missing from the saved state, the copy would still equal the source.

I want one place that knows how to switch in any section, so I start with a small table of settings: a frequency, a Q and a gain in dB for each section, in the chain's order. Mid 1 keeps 1000 Hz, Q 1 and +9 dB, so `placeBand` can delegate to the new helper and still give its callers the same band. The other frequencies lie inside their parameters' ranges: the low cut parameter, for example, stops at 500 Hz, so it gets 300 Hz, and the high cut starts at 2000 Hz, so it gets 4000 Hz.

All eight frequencies differ, so that one section's response is unlikely to pass for another's. The bands alternate between +9 dB and -9 dB, because a chain of six boosts would pile up level and make an absolute tolerance harder to reason about. The cuts have no gain and no Q parameter. Their rows hold zeros, which `decibelsToGain` turns into a factor of 1, the value that `FilterDesign` uses for them anyway.

I keep the expected design independent of the parameter tree. `FilterDesign` also offers `readSectionInputs`, which would fetch frequency, Q and gain from the processor itself, and that would be shorter. But then a setting that never arrived would change both sides of the comparison equally. Designing from the test's own table keeps what the present test does with its literal 1000.0f and 9.0f, and the shelves take `FilterDesign::shelfQ`, the constant the audio path uses.

For the reference test I replace the loop over three placements with one loop over 24 rows, where the section is `row / 3` and the placement is `row % 3`. A fourth nested loop would say the same, but it would push an already deep body one level further in without changing what it computes. The filter arithmetic below works on one section at a time, so it needs only different coefficients.

Take the low shelf placed on the first channel. Under the present lines no combination reaches it, because the design call always names `EqSnapshot::mid1`. Under the new lines, row 7 gives section 2 and placement 1. The processor then gets the low shelf at 400 Hz and +9 dB on the first channel, and the reference designs that same shelf. If the processor read the shelf's placement from another slot, the shelf would run on both channels and the second one would differ from the reference.

Running each section alone also tells me which one is wrong. When a single section is switched in, every other placement is still at its default, so a misrouted value cannot be hidden by a neighbour that happens to share it. The trace therefore has to name the section as well as the placement. The price is 96 instances instead of 12, each fed six short blocks, which is acceptable for a test of this kind.

One section at a time still leaves out the mixed chain, where some sections run on both channels and others on one. I cover that with a separate test in Left/Right mode. With a shift of 0, the placements are 0, 1, 2, 0, 1, 2, 0, 1. The left channel should then hear everything except sections 2 and 5, and the right channel everything except sections 1, 4 and 7.

For that test I compare with two other instances rather than with a second reference filter. One instance holds only the sections that the left channel should hear, all on both channels, and the other does the same for the right. This states the rule directly: in Left/Right, a channel sounds as if the sections placed on the other one were absent. Shifts of 1 and 2 put every section through the remaining placements, and adjacent sections always differ.

I allow a difference of 1.0e-6 there instead of demanding equality. The engine documents its code paths as bit-identical, so exact equality probably holds, but the mixed chain and the plain ones may take different routes through it. What I want to pin down is which sections reach which channel, and an error there is far larger than a millionth on noise of this level. Both channels carry different noise, so a left result that leaks into the right one also shows.

In the state test, `1 + k % 2` gives 1, 2, 1, 2 and so on, so no placement rests at its default and neighbours still differ. For `k` equal to 3 the value changes from 0 to 2, so the low mid placement now has something to lose in the round trip. I also assert right after setting each one that it is not 0, so that the premise is checked and not just stated in a comment. The part of the test about old states should benefit as well, since it probably starts from the same source instance.

The mono test compares one side-placed Mid 1 in Mid/Side with the same band on both in Left/Right. I switch in all eight sections on both instances, so that a placement ignored for Mid 1 but honoured for a cut would be caught. Mid 1 stays among them with the same settings, so the old case is still part of the chain. The requirement of bit-for-bit agreement stays, because with one channel the engine should receive the same snapshot from both. The opening comment of the file also needs to speak of sections and not only of Mid 1.

@@ -1,7 +1,8 @@
 /*
- * Checks how each EQ band's stereo placement and the stereo mode shape the processor's two
- * channels. Fresh instances are prepared at 48 kHz in 256-sample blocks, Mid 1 is set by placeBand
- * before any audio, and run feeds both channels from functions of the sample index. The results
+ * Checks how each section's stereo placement and the stereo mode shape the processor's two
+ * channels. Fresh instances are prepared at 48 kHz in 256-sample blocks, placeSection sets any
+ * section and placeBand sets Mid 1 with the modes, both before any audio, and run feeds both
+ * channels from functions of the sample index. The results
  * are compared with other instances, with a double-precision reference filter, or with the input
  * itself. Later tests switch settings under a tone, save and restore state with and without the
  * placement entries, and run a mono layout.
@@ -30,16 +31,54 @@
     second = 2
 };
 
+struct SectionSetting
+{
+    float frequency, q, gain; // Hz, Q, dB
+};
+
+/** What each section is set to in these tests, in the chain's order. No two share a frequency, and
+    boosts alternate with cuts so that the whole chain stays near the input's level. The cut
+    filters have neither Q nor gain. */
+constexpr std::array<SectionSetting, EqSnapshot::numSections> sectionSettings { {
+    { 300.0f, 0.0f, 0.0f },
+    { 4000.0f, 0.0f, 0.0f },
+    { 400.0f, FilterDesign::shelfQ, 9.0f },
+    { 700.0f, 1.0f, -9.0f },
+    { 1000.0f, 1.0f, 9.0f },
+    { 1600.0f, 1.0f, -9.0f },
+    { 3000.0f, 1.0f, 9.0f },
+    { 6000.0f, FilterDesign::shelfQ, -9.0f },
+} };
+
+/** Switches one section in with its setting from the table, placed as asked. */
+void placeSection (RVEQAudioProcessor& processor, int section, int placement)
+{
+    const auto& setting = sectionSettings[(size_t) section];
+    if (section < EqSnapshot::firstBand)
+    {
+        const auto isLowCut = section == EqSnapshot::lowCut;
+        setPlainValue (processor, Id::filtersOn, 1.0f);
+        setPlainValue (processor, isLowCut ? Id::highPassOn : Id::lowPassOn, 1.0f);
+        setPlainValue (processor, isLowCut ? Id::highPass : Id::lowPass, setting.frequency);
+    }
+    else
+    {
+        const auto band = (size_t) (section - EqSnapshot::firstBand);
+        setPlainValue (processor, Id::eqOn, 1.0f);
+        setPlainValue (processor, Id::bandOn[band], 1.0f);
+        setPlainValue (processor, Id::bandFreq[band], setting.frequency);
+        setPlainValue (processor, Id::bandGain[band], setting.gain);
+        if (Id::bandQ[band] != nullptr) // the shelves have no Q parameter
+            setPlainValue (processor, Id::bandQ[band], setting.q);
+    }
+    setPlainValue (processor, Id::placement[(size_t) section], (float) placement);
+}
+
 /** Mid 1 at +9 dB, 1 kHz, Q 1, placed as asked; the mode as asked. Set before the first block,
     so that it applies at once. */
 void placeBand (RVEQAudioProcessor& processor, int placement, bool midSide, bool matched = false)
 {
-    setPlainValue (processor, Id::eqOn, 1.0f);
-    setPlainValue (processor, Id::mid1On, 1.0f);
-    setPlainValue (processor, Id::mid1Freq, 1000.0f);
-    setPlainValue (processor, Id::mid1Gain, 9.0f);
-    setPlainValue (processor, Id::mid1Q, 1.0f);
-    setPlainValue (processor, Id::mid1Placement, (float) placement);
+    placeSection (processor, EqSnapshot::mid1, placement);
     setPlainValue (processor, Id::stereoMode, midSide ? 1.0f : 0.0f);
     setPlainValue (processor, Id::analogMatch, matched ? 1.0f : 0.0f);
 }
@@ -151,12 +190,17 @@
     // decode, each step as written down.
     for (const auto matched : { false, true })
         for (const auto midSide : { false, true })
-            for (const auto placement : { both, first, second })
+            for (int row = 0; row < 3 * EqSnapshot::numSections; ++row)
             {
+                // Each section alone, in each of the three placements.
+                const auto section = row / 3, placement = row % 3;
+                const auto& setting = sectionSettings[(size_t) section];
                 SCOPED_TRACE (juce::String (matched ? "matched" : "classic") + (midSide ? " M/S" : " L/R")
-                              + " placement " + juce::String (placement));
+                              + " section " + juce::String (section) + " placement " + juce::String (placement));
                 auto processor = stereoInstance();
-                placeBand (*processor, placement, midSide, matched);
+                setPlainValue (*processor, Id::stereoMode, midSide ? 1.0f : 0.0f);
+                setPlainValue (*processor, Id::analogMatch, matched ? 1.0f : 0.0f);
+                placeSection (*processor, section, placement);
 
                 // The right channel mixes shifted noise with the left's own noise, so L and R are
                 // related but distinct, and both mid and side carry signal.
@@ -166,8 +210,8 @@
                 // The five coefficients are used below as b0, b1, b2, a1, a2 of a normalised
                 // biquad in transposed direct form II, with its own two-value state z for each
                 // channel.
-                const auto co = FilterDesign::designSection (EqSnapshot::mid1, rate, 1000.0f, 1.0f,
-                                                             FilterDesign::decibelsToGain (9.0f), matched);
+                const auto co = FilterDesign::designSection (section, rate, setting.frequency, setting.q,
+                                                             FilterDesign::decibelsToGain (setting.gain), matched);
                 double z[2][2] {};
                 double worst = 0.0;
                 for (int n = 0; n < (int) out[0].size(); ++n)
@@ -203,6 +247,37 @@
                 // double reference over 1536 samples.
                 EXPECT_LT (worst, 1.0e-6);
             }
+}
+
+TEST (StereoPlacement, SectionsPlacedDifferentlyGiveEachChannelItsOwnChain)
+{
+    // In Left/Right, a channel must sound as if the sections placed on the other one were absent.
+    const auto right = [] (int n) { return noise (n + 7919); };
+
+    // The three shifts take every section through each placement; neighbours always differ.
+    for (const auto shift : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("shift " + juce::String (shift));
+        auto mixed = stereoInstance(), leftChain = stereoInstance(), rightChain = stereoInstance();
+        for (int section = 0; section < EqSnapshot::numSections; ++section)
+        {
+            const auto placement = (section + shift) % 3;
+            placeSection (*mixed, section, placement);
+            if (placement != second)
+                placeSection (*leftChain, section, both);
+            if (placement != first)
+                placeSection (*rightChain, section, both);
+        }
+
+        const auto out = run (*mixed, 6, noise, right);
+        const auto outLeft = run (*leftChain, 6, noise, right);
+        const auto outRight = run (*rightChain, 6, noise, right);
+        for (size_t i = 0; i < out[0].size(); ++i)
+        {
+            ASSERT_NEAR (out[0][i], outLeft[0][i], 1.0e-6f) << "left, sample " << i;
+            ASSERT_NEAR (out[1][i], outRight[1][i], 1.0e-6f) << "right, sample " << i;
+        }
+    }
 }
 
 TEST (StereoPlacement, SwitchingModeOrPlacementUnderAToneIsClickFree)
@@ -297,10 +372,13 @@
 {
     RVEQAudioProcessor placed;
     setPlainValue (placed, Id::stereoMode, 1.0f);
-    // Cycling k % 3 gives the placements nondefault values, so the round trip checks more than the
-    // defaults.
+    // Alternating between 1 and 2 leaves no placement at its default of 0, so the round trip has
+    // something to lose for each of them.
     for (size_t k = 0; k < Id::placement.size(); ++k)
-        setPlainValue (placed, Id::placement[k], (float) (k % 3));
+    {
+        setPlainValue (placed, Id::placement[k], (float) (1 + k % 2));
+        ASSERT_NE (plainValue (placed, Id::placement[k]), 0.0f) << Id::placement[k];
+    }
 
     RVEQAudioProcessor copy;
     restoreState (copy, saveState (placed));
@@ -339,10 +417,15 @@
         ASSERT_TRUE (processor->setBusesLayout (layout));
         processor->prepareToPlay (rate, blockSize);
     }
-    // A side band in Mid/Side against a plain band on both in Left/Right: with one channel, both
-    // must filter it the same way, bit for bit.
-    placeBand (mono, second, true);
-    placeBand (plain, both, false);
+    // Every section on the side in Mid/Side against the same sections on both in Left/Right: with
+    // one channel, both instances must filter it the same way, bit for bit.
+    setPlainValue (mono, Id::stereoMode, 1.0f);
+    setPlainValue (plain, Id::stereoMode, 0.0f);
+    for (int section = 0; section < EqSnapshot::numSections; ++section)
+    {
+        placeSection (mono, section, second);
+        placeSection (plain, section, both);
+    }
 
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
